Corpus sources can choose a stage and a target, but they always run without additional definitions. Preprocessing that depends on definitions passed in by the caller therefore cannot be covered by an expected-output file. Let a source carry its own definitions in an optional `<name>.defines` file beside it, with one definition per line: the name, then the value. Values may contain spaces, a name may stand alone with an empty value, and blank lines and Windows line endings must do no harm. Sources without such a file must run exactly as they do now. Document the format and test how it is read.

The parameterised test fills a `PreprocessOptions` from what lies beside the source. The stage comes from the file extension, the target from `TargetOf(source)`, and the file name from the test parameter. Nothing sets `additionalDefinitions`, so that vector keeps its default and is empty for every source in the folder. The header comment describes the same limits, because it lists the stage, the target, the expected output and the messages as all that a source can bring with it.

That leaves a gap in what the corpus can express. `PreprocessOptions` already has `additionalDefinitions`, a flat list of name, value, name, value, so the harness is ready to accept definitions from outside the source. A corpus source can write its own `#define`, but that goes through directive handling inside the text. It does not exercise definitions that exist before the first line is read, and only the second route can show how a source behaves when its caller configures it.

I follow the convention the folder already uses, an optional file named after the source with one more extension. `<name>.defines` then works like `<name>.target`: it sits beside the source in a directory listing and its absence means the default. Extending the `.target` file with further lines would also work, but its name would no longer describe its content. A table of definitions in the C++ file would separate a source from its configuration and require a rebuild for each new case.

I also considered storing the flat list directly, with names and values on alternating lines. That needs almost no parsing, but one missing line would silently turn every later value into a name. One definition per line is easier to review and keeps a mistake local. The name ends at the first blank and the value is the rest of the line, so a value such as `float4(1, 0, 0, 1)` needs no quoting.

Take a file containing `QUALITY 2` and, on the next line, `TINT float4(1, 0, 0, 1)`. At present nobody reads it, and the source is preprocessed with an empty `additionalDefinitions`. With the new reading the vector holds four strings: `QUALITY`, `2`, `TINT` and `float4(1, 0, 0, 1)`. The spaces inside the last value survive, because only the first run of blanks on a line separates the name from the value.

Line endings need care, because `ReadWholeFile` returns the file as bytes and `std::getline` splits only at the newline character. For `QUALITY 2` followed by a carriage return and a newline, a naive split would give the value `2` plus a carriage return, which could end up in the preprocessed output. I therefore treat the carriage return as a blank, together with space and tab, and trim both ends of the line before splitting it. A line made up only of blanks has no name and is skipped, and a last line without a newline is still read.

A name on its own must still contribute two strings, otherwise the pairs after it would shift. `DEBUG` followed by `QUALITY 2` gives `DEBUG`, an empty string, `QUALITY` and `2`. I pass the empty value on and do not invent a 1, since choosing a default is not the test's business. How the preprocessor treats an empty value still has to be checked when the first source relies on it, and its expected files will then record the answer.

When the `.defines` file cannot be opened, the result is an empty vector, which is the value the option has today. Existing sources therefore keep their present options and their expected files need no rewriting. The new files should not be picked up as sources either: their last extension is `.defines`, and `StageOfExtension` gives -1 for anything that is not a stage name.

I keep the parsing separate from the file access, so that tests can feed it plain text and need no files in the corpus folder. Those tests should pin down three things: names split from values that contain spaces, an empty value that keeps the pairs aligned, and blank lines, surrounding blanks and carriage returns that leave no trace. They compare whole vectors, so an extra or missing string fails as clearly as a wrong one. They do not claim anything about the preprocessor's output, which remains the job of the corpus sources and their expected files.

@@ -1,12 +1,14 @@
 // The preprocessor corpus: every source under corpus/preprocessor is preprocessed for the stage
 // its extension names (.vertex, .pixel, .rchit, .rgen, .rmiss) and for HLSL11, or for the target
-// named in <name>.target. Beside each source, <name>.out holds the expected output and
+// named in <name>.target. <name>.defines, when there is one, gives additional definitions, one
+// per line: the name, then the value. Beside each source, <name>.out holds the expected output and
 // <name>.err the exact messages (empty when the run succeeds). Included files live in the
 // folder's include/ subfolder. Set ZQ_UPDATE_EXPECTED=1 to rewrite the expected files after a
 // deliberate change, then review the differences.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,37 @@
     return ParseTargetName(text.c_str());
 }
 
+// The definitions in the text of a .defines file, as name, value, name, value ... The name ends
+// at the first blank and the value is the rest of the line, empty when the name stands alone.
+// Blanks around a line (a carriage return counts as one) and blank lines are ignored.
+std::vector<std::string> ParseDefinitions(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> definitions;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos) {
+            continue;
+        }
+        line = line.substr(start, line.find_last_not_of(blanks) + 1 - start);
+        const size_t nameEnd = line.find_first_of(blanks);
+        const size_t valueStart = line.find_first_not_of(blanks, nameEnd);
+        definitions.push_back(line.substr(0, nameEnd));
+        definitions.push_back(valueStart == std::string::npos ? "" : line.substr(valueStart));
+    }
+    return definitions;
+}
+
+// The additional definitions of <name>.defines, none without one.
+std::vector<std::string> DefinitionsOf(const fs::path& source) {
+    std::string text;
+    if (!ReadWholeFile(source.string() + ".defines", &text)) {
+        return {};
+    }
+    return ParseDefinitions(text);
+}
+
 class ShaderPreprocessorCorpus : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ShaderPreprocessorCorpus, MatchesExpectedOutputAndMessages) {
@@ -58,6 +91,7 @@
     PreprocessOptions options;
     options.stage = StageOfExtension(source.extension().string());
     options.target = TargetOf(source);
+    options.additionalDefinitions = DefinitionsOf(source);
     options.fileName = name.c_str();
     ASSERT_NE(options.target, 0u) << "unknown target in " << name << ".target";
     const PreprocessResult result = Preprocess(text, options);
@@ -72,6 +106,22 @@
                              return ShaderToolTest::CorpusTestName(info.param);
                          });
 
+TEST(ShaderPreprocessorCorpusDefinitions, SplitsNamesFromValues) {
+    const std::vector<std::string> expected = {"QUALITY", "2", "TINT", "float4(1, 0, 0, 1)"};
+    EXPECT_EQ(ParseDefinitions("QUALITY 2\nTINT \t float4(1, 0, 0, 1)\n"), expected);
+}
+
+TEST(ShaderPreprocessorCorpusDefinitions, NameAloneHasEmptyValue) {
+    const std::vector<std::string> expected = {"DEBUG", "", "QUALITY", "2"};
+    EXPECT_EQ(ParseDefinitions("DEBUG\nQUALITY 2"), expected);
+}
+
+TEST(ShaderPreprocessorCorpusDefinitions, IgnoresBlankLinesAndLineEndings) {
+    const std::vector<std::string> expected = {"DEBUG", "", "QUALITY", "2"};
+    EXPECT_EQ(ParseDefinitions("\r\nDEBUG\r\n \t\r\n  QUALITY 2  \r\n\n"), expected);
+    EXPECT_TRUE(ParseDefinitions("").empty());
+}
+
 TEST(ShaderPreprocessorCorpusFolder, HasSources) {
     EXPECT_GE(CorpusSources().size(), 10u);
 }
